Listing the serial ports can end in an uncaught filesystem error when a directory read fails partway through, although a directory that cannot be opened is tolerated. The search should carry on with the entries it has read, so the user can still choose a port.

Both directory scans, the one over `sysRoot` and the one over `serial/by-id`, construct `fs::directory_iterator` with an `std::error_code`. That makes them look exception-free, but the argument only covers opening the directory. The range-for then advances the iterator with its ordinary `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. The configuration form loops on the integer results of `FindFirstPort` and `FindNextPort`, so it probably does not expect an exception from the search.

The iterator has a non-throwing step, `increment(ec)`, but a range-for cannot use it. I could write an explicit iterator loop in both places, but each would then need the same explanation, and both loop bodies already use `ec` for their own checks. A small helper, `EntriesOf`, that collects the entries with its own error code keeps the two loop bodies as they are. Wrapping the scans in a `try` block would also stop the exception, but it would not fit code that reports filesystem errors through `ec`.

Suppose `sysRoot` yields `ttyS0` and `ttyUSB0`, and the read after them fails. Today the exception leaves the loop and both names are lost. With the helper, the failed `increment(ec)` turns the iterator into the end iterator, so the loop receives those two entries and checks them as usual. If `serial/by-id` does not exist, the constructor already gives an end iterator today, and the helper returns an empty vector, so the loop body still does not run. When every read succeeds, the entries arrive in the same order as before.

The helper stores `fs::directory_entry` objects, so `entry.path()` keeps working in both loops. Collecting the entries first means that a device can disappear before its entry is examined, but that can already happen between reading an entry and checking it, and the existence check on `device` skips such an entry. A failed read is hard to provoke with a temporary directory tree, so a test should mainly pin down that a missing `serial/by-id` adds no links and that a complete tree gives the same list as today.

@@ -32,6 +32,19 @@
     return typeFile && (typeFile >> type) && type != 0;
 }
 
+// The entries of a directory: none when it cannot be opened, those read so far when reading it
+// fails midway. A range-for over the iterator itself would throw there, because its ++ takes no
+// error code.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& directory)
+{
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(directory, ec); it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
 // The links under /dev/serial/by-id that lead to one of the `count` devices found (`device(i)`),
 // by link name. Their names follow the adapter (maker, model, serial number), not the order in
 // which the adapters were plugged in, so a stored link name finds the same scanner after a reboot.
@@ -46,7 +59,7 @@
             targets.push_back(std::move(target));
     }
     std::vector<std::string> links;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(devRoot) / "serial" / "by-id", ec)) {
+    for (const fs::directory_entry& entry : EntriesOf(fs::path(devRoot) / "serial" / "by-id")) {
         const fs::path target = fs::canonical(entry.path(), ec);
         if (ec) {
             ec.clear();
@@ -71,7 +84,7 @@
     };
     std::vector<Found> found;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(sysRoot, ec)) {
+    for (const fs::directory_entry& entry : EntriesOf(sysRoot)) {
         const std::string name = entry.path().filename().string();
         // Virtual terminals, the console and pseudo-terminals have no device behind them.
         if (!fs::exists(entry.path() / "device", ec))
